RepairMailFile in the view mixes three concerns: rewriting the mail's lines, putting the new file in place, and cleaning up after a failure. The cleanup is a catch-all block that has to close and delete the temporary file by hand, and it pushes the whole rewrite one level deeper. The ".bak" name is also spelled out separately in NeedsRepair and RepairMailFile, although the once-only repair depends on both using the same name. Please simplify this so that the cleanup takes care of itself and the backup name has one definition. Results, file names and raised errors must stay as they are.

RepairMailFile copies the mail file to its backup, creates a temporary sibling through CreateSibling, and then does everything else inside one try block. That block reads the backup, writes the changed lines, closes the writer, sets the mode and renames the sibling over the mail file. The catch (...) block exists only to reset the writer, delete the sibling and rethrow. It handles no error itself; it is a destructor written out by hand.

The awkwardness comes from how the temporary file is held. Its path lives in the local string sibling, which CreateSibling fills through a reference parameter, while the open file lives in a separate unique_ptr named writer. The unique_ptr releases the writer, but nothing owns the file on disk, so the function has to remember to delete it. Both variables must also be declared before the try so that the catch can reach them.

The second weakness is the backup name. NeedsRepair tests for mailFileName + ".bak", and RepairMailFile builds the same string to create the copy. These two expressions have to agree, because the existence of the backup is what stops a mail from being reported for repair again. If only one of them changed, that check would stop working without any compile error. I want a small BackupPath function that both use.

For the temporary file I want a local struct, Sibling, that holds the path, the writer and a renamed flag. Its destructor resets the writer first and then deletes the path unless renamed is set. RepairMailFile sets the flag directly after RenameFile returns. Any exception before that point leaves the flag false, so the file is removed while the stack unwinds and the exception travels on unchanged. The try, the catch and the rethrow can all go, and the loop moves out by one level.

I considered moving only the loop into a helper and keeping the try block. That would shorten the function, but the manual cleanup would remain, and that is the part that is easiest to break when a step is added. I also considered folding CreateSibling into the constructor of the struct. Its numbering loop already does its job, so the constructor calls it and passes its own path member. This requires path to be declared before writer, because members are initialised in declaration order and CreateSibling assigns to path while writer is being initialised. A comment should say so.

The case where CreateSibling itself throws needs care. Today that call stands before the try, so the catch does not run and nothing is deleted. With the struct, an exception from the member initialiser means the object was never fully constructed, so its destructor does not run either. This matters because path may at that moment name a file that belongs to someone else. The members that are already built are simply destroyed, and the file on disk is left alone.

Destruction order also has to hold. In the present code the reader is destroyed before the catch body starts, and the writer is reset before DeleteFile. In the new function the reader is declared after the Sibling object, so it is destroyed first, and the destructor of Sibling then closes the writer before it deletes the file. DeleteFile reports failure through its bool result, so calling it from a destructor is acceptable, and the result is ignored today as well. On success the writer has already been closed by the explicit Close, which must stay because it is the call that reports a write failure.

Take a mail file named a.eml with no leftovers beside it. The backup is a.eml.bak and the sibling is a.eml.repair0.tmp, now and afterwards. If RenameFile raises, the present code enters the catch, deletes a.eml.repair0.tmp and rethrows. In the new code renamed is still false, so the destructor deletes the same file and the caller receives the same exception. In both versions a.eml keeps its old content and a.eml.bak stays.

The line handling keeps its conditions exactly. A line Content-Type: multipart/mixed before the marker becomes Content-Type: multipart/mixed; boundary="----- Start of text attachment -------" under the present lines and under the new ones. After a line equal to kStartOfTextAttachment, the same input is copied unchanged, and a line containing kEndOfTextAttachment is left out. I keep the beforeMarker flag instead of splitting the loop in two, because a second loop would call ReadLine again after the end of a file without a marker, and that is an assumption this work does not need.

The public functions keep their signatures, so mail_view_core.cpp and the existing repair test need no change. A test worth having is one where a step fails after the sibling exists. The repaint callback runs after the copy is made, so it can delete the backup, and opening the reader should then raise. The test should check that the exception arrives, that the mail file is unchanged and that no .repair0.tmp remains. A second test can place a file at the .repair0.tmp name beforehand and check that a successful repair leaves it untouched.

@@ -20,6 +20,11 @@
 
 constexpr std::string_view kBoundaryParameter = "; boundary=\"----- Start of text attachment -------\"";
 
+// The one name of the backup: NeedsRepair looks for the file that RepairMailFile creates.
+std::string BackupPath(const std::string& mailFileName) {
+    return mailFileName + ".bak";
+}
+
 // A fresh file beside the mail file for the new content.
 std::unique_ptr<platform::TextFileWriter> CreateSibling(const std::string& mailFileName, std::string& path) {
     for (int n = 0;; ++n) {
@@ -33,6 +38,23 @@
         }
     }
 }
+
+// The new file until it stands in the mail file's place: unless renamed is set, the end of the
+// scope deletes it, so a failure at any step leaves nothing behind.
+struct Sibling {
+    std::string path;  // declared before writer, because CreateSibling fills it
+    std::unique_ptr<platform::TextFileWriter> writer;
+    bool renamed = false;
+
+    explicit Sibling(const std::string& mailFileName) : writer(CreateSibling(mailFileName, path)) {}
+    Sibling(const Sibling&) = delete;
+    Sibling& operator=(const Sibling&) = delete;
+    ~Sibling() {
+        // The writer is closed before the file is deleted.
+        writer.reset();
+        if (!renamed) platform::DeleteFile(path);
+    }
+};
 
 // The marker holds no line break, so a search line by line finds it as the
 // whole text would, without joining a body that may be large.
@@ -49,44 +71,38 @@
     // run only for candidates. Once a .bak exists, the mail is never reported for repair again,
     // even when the repair that made it failed.
     return ContainsUpper(mail.Headers.ValueOf("Content-Type"), "MULTIPART") &&
-           mail.Parts.Count() == 0 && BodyHasMarker(mail) && !platform::FileExists(mailFileName + ".bak");
+           mail.Parts.Count() == 0 && BodyHasMarker(mail) && !platform::FileExists(BackupPath(mailFileName));
 }
 
 void RepairMailFile(const std::string& mailFileName, const std::function<void()>& repaint) {
-    const std::string backup = mailFileName + ".bak";
+    const std::string backup = BackupPath(mailFileName);
     const mode_t mode = platform::FileMode(mailFileName);
     // The reader below reads this backup and not the mail file, so the mail file is untouched
     // until the rename.
     platform::CopyFileExclusive(mailFileName, backup, mode);
     if (repaint) repaint();
 
-    std::string sibling;
-    auto writer = CreateSibling(mailFileName, sibling);
-    try {
-        platform::TextFileReader reader(backup);
-        std::string line;
-        bool beforeMarker = true;
-        while (reader.ReadLine(line)) {
-            if (beforeMarker) {
-                if (ContainsUpper(line, "CONTENT-TYPE")) line += kBoundaryParameter;
-                writer->WriteLine(line);
-                // The marker line is written too, and only an exact match ends the header phase;
-                // after it, Content-Type lines are copied unchanged.
-                if (line == kStartOfTextAttachment) beforeMarker = false;
-            } else if (line.find(kEndOfTextAttachment) == std::string::npos) {
-                writer->WriteLine(line);
-            }
+    // A failure from here on deletes the sibling; the backup stays in place.
+    Sibling sibling(mailFileName);
+    platform::TextFileReader reader(backup);
+    std::string line;
+    bool beforeMarker = true;
+    while (reader.ReadLine(line)) {
+        if (beforeMarker) {
+            if (ContainsUpper(line, "CONTENT-TYPE")) line += kBoundaryParameter;
+            sibling.writer->WriteLine(line);
+            // The marker line is written too, and only an exact match ends the header phase;
+            // after it, Content-Type lines are copied unchanged.
+            if (line == kStartOfTextAttachment) beforeMarker = false;
+        } else if (line.find(kEndOfTextAttachment) == std::string::npos) {
+            sibling.writer->WriteLine(line);
         }
-        writer->Close();
-        // The original mode is set before the rename, so the replaced file keeps it.
-        platform::SetFileMode(sibling, mode);
-        platform::RenameFile(sibling, mailFileName);
-    } catch (...) {
-        // The writer is closed before the sibling is deleted; the backup stays in place.
-        writer.reset();
-        platform::DeleteFile(sibling);
-        throw;
     }
+    sibling.writer->Close();
+    // The original mode is set before the rename, so the replaced file keeps it.
+    platform::SetFileMode(sibling.path, mode);
+    platform::RenameFile(sibling.path, mailFileName);
+    sibling.renamed = true;
 }
 
 }  // namespace view
